In the session bus support code, the bus messages and sd-bus errors that NameHasOwner, the BecomeMonitor call and the monitor's reading loop receive are released by hand. Each of these places has to arrange its steps around that release: results are kept back and checked later, a failed append is carried past the call, and one catch block exists only to release a message. A check put in the wrong spot would leak. Make release automatic there, so that failures can be checked where they occur. Results, exception texts and the order of the bus calls must stay the same.

Three functions receive messages or errors from sd-bus that the caller has to release: `BusClient::nameHasOwner`, the `NotificationMonitor` constructor and `NotificationMonitor::readUntil`. Each releases them with explicit calls to `sd_bus_message_unref`, and the first two also call `sd_bus_error_free`. I see no leak on the ordinary failure paths today. The cost is in the shape of the code, because each function is ordered around the release and not around what it does.

In `nameHasOwner`, the error text is copied into a local string before `called` is looked at, only so that the `sd_bus_error` can be freed ahead of a possible throw. Further down, the result of reading the boolean is stored in `read`, the reply is released, and only then is `read` checked. A comment has to explain that order. Somebody who tidies the function by checking the read directly would introduce a leak without any visible sign of it.

The constructor goes further. `appended` carries a failure from the first append past the second one, and then a conditional expression copies it into `called` in place of a call to `sd_bus_call`. As a result `called` may hold the result of a call that was never made. In `readUntil`, the `try` block around `record` has a handler that does nothing but release the message and rethrow, and the same release stands again right after it for the normal path.

The cause is the same in all three: ownership lives in raw pointers and a plain struct, so every exit has to remember it. The natural remedy in C++ is to tie the release to scope. I want two small classes in the anonymous namespace: `OwnedMessage`, whose destructor calls `sd_bus_message_unref`, and `CallError`, whose destructor calls `sd_bus_error_free`. They stay private to this source file, so no declaration that other code sees has to change.

I considered `std::unique_ptr` with a custom deleter for the messages. sd-bus hands messages out through a `sd_bus_message**` parameter, so each use would need a raw pointer first and then a handover into the smart pointer, which leaves two names for one message. An `out()` member that returns the address of the held pointer fits these calls directly. Its weakness is that a second use on the same object would overwrite the first message without releasing it, so the comment on `out()` says that one object takes one message.

More `try` and `catch` blocks in the style of `readUntil` would also be safe, but they would multiply the very duplication I want to remove. A single template for both kinds would not pay off either. A message is a pointer with a reference count, while an `sd_bus_error` is a struct held by value from which I also want the text. `CallError::message()` goes through `textOf`, as both functions do now, so an error without a text still gives an empty string.

The message texts need care in the constructor. At present a failed append ends in the same `throw` as a failed call. Suppose `sd_bus_message_append_strv` returns -12. Then `appended` and `called` are both -12, `error` is untouched, `message` is empty, and the exception reads "the bus did not take the monitor: " followed by `errorText(-12)`. With the new lines, `check` receives -12 together with the text in `refused` and throws at once, before the second append and before any call. The wording is identical provided that `check` joins its text and `errorText` with a colon and a space, which I have to confirm in its definition.

A failure of `sd_bus_call` itself keeps its own branch, because there the text sent by the bus takes precedence over the errno text. If `called` is negative and the error carries the text "no", both versions throw "the bus did not take the monitor: no". If the error carries no text, both fall back to `errorText(called)`. Passing this result to `check` would be shorter, but it would discard the text from the bus, so I leave the branch in place.

For `readUntil`, take a round in which `sd_bus_process` hands out a message and `record` throws. Today the handler releases the message and rethrows; with `OwnedMessage` the unwinding releases it and the same exception reaches the caller. When `record` succeeds, `continue` ends the loop body and the destructor runs before the next round begins. The object must therefore be declared inside the loop, so that each round has a fresh one and the rule of one message per object holds. In a round without a message the pointer is null, and `sd_bus_message_unref` accepts null.

The moment of release shifts slightly in two places. The BecomeMonitor call is now released at the end of the constructor instead of right after `sd_bus_call`, and the NameHasOwner reply is released after its boolean has been checked. Neither matters to a caller. If the constructor throws, its local objects are destroyed before the member `connection_`, so the message still goes before the connection does. `owned` is a plain `int`, so the returned value does not depend on the reply staying alive.

The callers need no change. The notification server support polls `nameHasOwner` while it waits for the service to appear, and the session support uses `calls()` and `settle()`. These signatures stay as they are, and so do the conditions under which `readUntil` sets `gotAny`. Both classes delete their copy operations, because a copied holder would release the same object twice.

This is a refactoring, so the existing tests that start a notification server and read recorded calls should pass unchanged, and they exercise the normal path of all three functions. A test of the failure texts would be worth having where it is cheap: `nameHasOwner` with a name that the bus rejects should still throw a text beginning with "NameHasOwner failed: ". Running the tests under a leak checker would cover the rest, since the releases themselves show in no result.

@@ -42,6 +42,40 @@
 std::string textOf(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
 }
+
+// Holds the message that an sd-bus call hands out and releases it on leaving scope, also when an
+// exception is the cause. Releasing accepts null, so it need not have received one.
+class OwnedMessage {
+public:
+    OwnedMessage() = default;
+    ~OwnedMessage() { sd_bus_message_unref(message_); }
+    OwnedMessage(const OwnedMessage&) = delete;
+    OwnedMessage& operator=(const OwnedMessage&) = delete;
+
+    // Where sd-bus stores the message. One object takes one message, since a second would
+    // overwrite the first without releasing it.
+    sd_bus_message** out() { return &message_; }
+    sd_bus_message* get() const { return message_; }
+
+private:
+    sd_bus_message* message_ = nullptr;
+};
+
+// Holds the error that a method call may fill in, and frees it on leaving scope.
+class CallError {
+public:
+    CallError() = default;
+    ~CallError() { sd_bus_error_free(&error_); }
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+
+    sd_bus_error* out() { return &error_; }
+    // Empty when the error carries no text.
+    std::string message() const { return textOf(error_.message); }
+
+private:
+    sd_bus_error error_ = SD_BUS_ERROR_NULL;
+};
 
 // Reads the hints of a Notify call (a{sv}): the names, and desktop-entry's value as a string.
 void readHints(sd_bus_message* message, SentNotification& call) {
@@ -163,30 +197,25 @@
 }
 
 bool BusClient::nameHasOwner(const std::string& name) const {
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
+    CallError error;
+    OwnedMessage reply;
     const int called = sd_bus_call_method(get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                          "org.freedesktop.DBus", "NameHasOwner", &error, &reply,
-                                          "s", name.c_str());
-    const std::string message = textOf(error.message);
-    sd_bus_error_free(&error);
+                                          "org.freedesktop.DBus", "NameHasOwner", error.out(),
+                                          reply.out(), "s", name.c_str());
     if (called < 0) {
-        throw std::runtime_error("NameHasOwner failed: " + message);
+        throw std::runtime_error("NameHasOwner failed: " + error.message());
     }
     // sd-bus stores a D-Bus boolean as an int, so a C++ bool here would be written past its end.
     int owned = 0;
-    // The result is checked only after the reply is released, so a failed read does not leak it.
-    const int read = sd_bus_message_read(reply, "b", &owned);
-    sd_bus_message_unref(reply);
-    check(read, "cannot read the answer to NameHasOwner");
+    check(sd_bus_message_read(reply.get(), "b", &owned), "cannot read the answer to NameHasOwner");
     return owned != 0;
 }
 
 NotificationMonitor::NotificationMonitor(const std::string& address) : connection_(address, true) {
-    sd_bus_message* call = nullptr;
+    OwnedMessage call;
     // The filter rules travel in this call because a connection that has become a monitor may no
     // longer send anything, and so could not add rules later.
-    check(sd_bus_message_new_method_call(connection_.get(), &call, "org.freedesktop.DBus",
+    check(sd_bus_message_new_method_call(connection_.get(), call.out(), "org.freedesktop.DBus",
                                          "/org/freedesktop/DBus", "org.freedesktop.DBus.Monitoring",
                                          "BecomeMonitor"),
           "cannot make the call BecomeMonitor");
@@ -197,22 +226,16 @@
     char answers[] = "type='method_return'";
     char errors[] = "type='error'";
     char* matches[] = {notifyCalls, answers, errors, nullptr};
-    int appended = sd_bus_message_append_strv(call, matches);
-    if (appended >= 0) {
-        // The second argument of BecomeMonitor is a set of flags, which D-Bus requires to be zero.
-        appended = sd_bus_message_append(call, "u", 0u);
-    }
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    // A failed append skips the call but still passes through the clean-up below. The time limit 0
-    // selects sd-bus's default.
-    const int called =
-        appended < 0 ? appended : sd_bus_call(connection_.get(), call, 0, &error, nullptr);
-    sd_bus_message_unref(call);
-    const std::string message = textOf(error.message);
-    sd_bus_error_free(&error);
+    const std::string refused = "the bus did not take the monitor";
+    check(sd_bus_message_append_strv(call.get(), matches), refused);
+    // The second argument of BecomeMonitor is a set of flags, which D-Bus requires to be zero.
+    check(sd_bus_message_append(call.get(), "u", 0u), refused);
+    CallError error;
+    // The time limit 0 selects sd-bus's default.
+    const int called = sd_bus_call(connection_.get(), call.get(), 0, error.out(), nullptr);
     if (called < 0) {
-        throw std::runtime_error("the bus did not take the monitor: " +
-                                 (message.empty() ? errorText(called) : message));
+        const std::string message = error.message();
+        throw std::runtime_error(refused + ": " + (message.empty() ? errorText(called) : message));
     }
 }
 
@@ -242,18 +265,12 @@
 bool NotificationMonitor::readUntil(Clock::time_point deadline) {
     bool gotAny = false;
     for (;;) {
-        sd_bus_message* message = nullptr;
-        const int processed = sd_bus_process(connection_.get(), &message);
+        OwnedMessage message;
+        const int processed = sd_bus_process(connection_.get(), message.out());
         check(processed, "cannot read from the bus");
-        if (message != nullptr) {
+        if (message.get() != nullptr) {
             gotAny = true;
-            try {
-                record(message);
-            } catch (...) {
-                sd_bus_message_unref(message);
-                throw;
-            }
-            sd_bus_message_unref(message);
+            record(message.get());
             continue;
         }
         // sd-bus made progress without handing out a message. It is asked again before waiting,
